The delete-everything test relies on the save reading as empty after the run, but a save that is missing, will not open or turns out to be damaged also reads as empty here. No test shows that a similar run keeps the player's save when nothing is deleted. So the emptiness could have causes other than the delete. Reading the save back should fail the test in those three situations and give the reason when the save will not open. A run from the same starting save without the delete should be shown to keep the player's progress.

`SavedKeys` is how this test file looks at what a run leaves behind. It opens `settings.db` in the data folder and returns the store's values, and when `Open` gives no store it returns an empty map. For most tests that would be a harmless default, because a missing key would make a later check fail. Here it is the wrong default, because the deletion test is about a save that ends up empty. That test probably takes the empty map as its proof, so a save that could not be read at all looks like a successful delete.

The refused open is only one of three ways to get a false empty result. `SqliteSettingsStore::Open` also creates a store when there is no file, and it moves a damaged file aside and starts a fresh one in its place. In both of those cases the pointer is valid and `Values()` is empty, so testing the pointer alone is not enough. I therefore check that the file exists before opening it, since afterwards `Open` may have made one. After opening, I check that `MovedAside()` holds no path.

For the refused case I pass a `StoreRefusal` and report its `message` through `ADD_FAILURE`, so a locked or unreadable save says why. I considered returning an optional from `SavedKeys`, but each caller would then have to unwrap it and remember to report the reason. Recording the failure inside the helper keeps its return type and covers whoever calls it. The existence and damage checks are `EXPECT` rather than `ASSERT` because the function returns a value, and the fatal macros only work in functions that return void. The helper still returns a map after a failure, but the test is already marked as failed by then.

Take a data folder where `settings.db` has been overwritten with junk. At present, `Open` moves the junk aside and logs an error, `SavedKeys` returns an empty map, and no check in the test reports that the save was damaged. With the new check, the map is still empty but the test fails with "the save was damaged". If another process holds the file instead, the present code returns `{}` silently, while the new code fails with "the save does not open: " followed by the refusal's message.

Even with an honest reader, an empty save proves little unless the same start normally leaves a full one. If the game discarded the seeded save on its own, the deletion test could not tell that apart from the command working. So I want a control run: the same seeded keys, the same seed 3, clock and `Main` scene, and 60 frames followed by a quit, with no delete command. For that the seeding has to be shared, because two copies of the key list could drift apart and the control would then stop being a control. I move the list into `SeedPlayedSave` with its seven keys and values unchanged, and the deletion test calls it at the same point as before.

The control checks that `KEY_PLAY_COUNT`, `KEY_LEVEL`, `KEY_POINT` and `lastTimeData` are still present, and it deliberately does not check their values. The seeded level is 6 and the seeded points are 420, but the room may well change such numbers while it runs, and `lastTimeData` is probably rewritten on quit. Pinning any of them would test game rules that have nothing to do with deletion. Presence is enough, and `KEY_POINT` matters most, because the deletion test expects exactly that key to be absent after the next start.

`RunGame` suits the control better than handling a `GameProcess` directly, since it waits for the end and returns a single number: the exit code, or a negative value for a signal. Comparing that with 0 covers both a crash and an error exit, and `ReadBytes` puts the log into the failure message. The control uses its own temporary folder, so neither test can see the other's save. The cost is one more short headless run, which seems fair for knowing that the empty save comes from the delete.

@@ -9,10 +9,19 @@
 
 using namespace faults;
 
-// The keys of a save file as the game would read them.
+// The keys of a save file as the game would read them. A save that is
+// missing, refused or damaged fails the test: it would pass for an empty one.
 std::map<std::string, platform::StoreValue> SavedKeys(const fs::path& dataDir) {
-  auto store = platform::SqliteSettingsStore::Open((dataDir / "settings.db").string());
-  if (!store) return {};
+  const fs::path file = dataDir / "settings.db";
+  // Looked for first: opening creates a missing file.
+  EXPECT_TRUE(fs::exists(file)) << "no save at " << file.string();
+  platform::StoreRefusal refusal;
+  auto store = platform::SqliteSettingsStore::Open(file.string(), &refusal);
+  if (!store) {
+    ADD_FAILURE() << "the save does not open: " << refusal.message;
+    return {};
+  }
+  EXPECT_FALSE(store->MovedAside().has_value()) << "the save was damaged";
   return store->Values();
 }
 
@@ -22,18 +31,22 @@
   return out;
 }
 
+// A player some way into the game, back in the room.
+void SeedPlayedSave(const fs::path& dataDir) {
+  SeedSave(dataDir, {{"KEY_PLAY_COUNT", int32_t{4}},
+                     {"KEY_LEVEL", int32_t{6}},
+                     {"KEY_POINT", int32_t{420}},
+                     {"KEY_MAX_WUMBLE", int32_t{5}},
+                     {"KEY_COUNTUP", 30.0f},
+                     {"lastTimeData", std::string("639335844000000000")},
+                     {"lastLevelUpTimeData", std::string("639335844000000000")}});
+}
+
 TEST(DeleteDataRun, TheNextStartAfterDeletingEverythingIsAFirstStart) {
   TempFolder folder("delete");
   const fs::path data = folder.path / "data";
   fs::create_directories(data);
-  // A player some way into the game, back in the room.
-  SeedSave(data, {{"KEY_PLAY_COUNT", int32_t{4}},
-                  {"KEY_LEVEL", int32_t{6}},
-                  {"KEY_POINT", int32_t{420}},
-                  {"KEY_MAX_WUMBLE", int32_t{5}},
-                  {"KEY_COUNTUP", 30.0f},
-                  {"lastTimeData", std::string("639335844000000000")},
-                  {"lastLevelUpTimeData", std::string("639335844000000000")}});
+  SeedPlayedSave(data);
 
   // The command quits the game by itself: the quit hooks run after it.
   const fs::path deleting = folder.path / "delete.txt";
@@ -62,4 +75,21 @@
   EXPECT_FALSE(fresh.contains("KEY_POINT"));
 }
 
+// The control: the save is empty above because of the delete alone.
+TEST(DeleteDataRun, TheSameRunWithoutTheDeleteKeepsTheSave) {
+  TempFolder folder("keep");
+  const fs::path data = folder.path / "data";
+  fs::create_directories(data);
+  SeedPlayedSave(data);
+
+  const fs::path playing = folder.path / "play.txt";
+  WriteText(playing, "frames 60\nquit\n");
+  const fs::path log = folder.path / "play.log";
+  ASSERT_EQ(RunGame(HeadlessArgs(data, playing, 3, MorningOf(10), "Main"), log), 0) << ReadBytes(log);
+  // The game may change the values as it runs; the keys stay.
+  const auto kept = SavedKeys(data);
+  for (const char* key : {"KEY_PLAY_COUNT", "KEY_LEVEL", "KEY_POINT", "lastTimeData"})
+    EXPECT_TRUE(kept.contains(key)) << key << " is not among: " << KeyList(kept);
+}
+
 }  // namespace
